When the write-ahead log has just been created, a successful sync puts its contents on disk but does not make sure that the file's name in its directory is there too. After a power loss the whole log can be missing, along with commits that were already acknowledged. An acknowledged commit should still be found at the log's path after a restart, including when the log appears only after the server has started. If the directory cannot be opened or synced, that should count as a failed sync and say why. File systems that cannot sync directories must keep working.

The path-based constructor builds a lambda that opens the log once, keeps the descriptor, and calls `fdatasync` on it at every sync. When `fdatasync` returns 0, the lambda returns an empty string, which means that the log is on disk. Deliveries handed to `LogSyncer` as durable wait for that answer, so it has to be true in the sense that matters after a crash: the next start must find the commits.

For a newly created log it is not fully true. `fdatasync` covers the data of the file and the metadata needed to read that data back, such as its size. The name that leads to the file is stored in the parent directory, which is a separate object with its own dirty state, and POSIX does not promise that syncing a file also syncs its entry. Some file systems happen to write both together, but the code should not depend on that. The present comment says that syncing the descriptor writes out every change to the file, which is correct, and it is also exactly where the guarantee stops.

The engine's connection commits without syncing and leaves that work to this class, so I cannot assume that something else syncs the directory in time. A checkpoint may do so later, but by then answers have probably gone out already. The directory sync therefore belongs in this lambda, before it reports success.

Take the path `data/store-wal`, created just before the first commit. Under the present lines the lambda opens the file, `fdatasync` returns 0, and the result is an empty string although `data` was never synced. If power fails then, `data` may come back without `store-wal`. Under the new lines the same call goes on to open `data`, calls `fsync` on it, and returns the empty string only after that has succeeded too.

The directory needs syncing once per run, not at every commit. Later writes to the log do not change its entry, so repeating the call would add a disk operation to each group commit for no gain. I keep an `entrySynced` flag in the lambda's capture and set it only after the directory sync has succeeded. The lambda becomes `mutable` for this, which `std::function` accepts. The header says that there is one sync at a time, so the flag needs no lock of its own.

I considered syncing the directory in the constructor instead, but the log may not exist at that point. The lambda already treats `ENOENT` as nothing to sync, and that branch still returns before the directory is touched. If the first sync finds no file, it leaves `entrySynced` false, and the first sync that does find the file takes care of the entry. A log that already exists at startup gets the same treatment, because an earlier process may have created it and died before its name reached the disk.

The parent directory has to be derived from the path, and two forms need care. `store-wal` contains no slash, so its directory is the current one and `DirectoryOf` returns `.`. For `/store-wal` the only slash is at position 0, and taking the text before it would give an empty string, so the function returns `/` there. Every other path is cut before its last slash. If the log's path were itself a symbolic link, this would sync the directory of the link and not that of its target; I accept that, since a log is probably created as a regular file at this path.

Failures of the directory sync follow the existing convention of returning text that names the call, the path and the system's reason. The header calls a failed sync final, and that is right here as well: if the name may be lost, acknowledging the commit would be a false promise. The exception is `EINVAL` from `fsync`, which is what a file system returns when it does not support syncing a directory. Treating that as fatal would stop a server that works today, with nothing an operator could retry, so the lambda accepts it and continues.

One consequence is visible to operators. A directory that the process can write and search but not read lets the log be opened today, and the sync succeeds. Opening that directory with `O_RDONLY` fails with `EACCES`, so the sync will now fail with a text such as `open data: Permission denied`. I prefer that to skipping the step quietly, because the server could not then back up what it tells its clients.

The directory descriptor must be closed on every return path, and `LogFile` already does that for the log. It holds nothing specific to a log, only a path and a descriptor, so I rename it to `File` and use it for both. It lives in the anonymous namespace, so the rename reaches no other file. The directory descriptor exists only during that one sync, while the log keeps its long-lived descriptor for the write-back reason that the comment explains.

With four places that report a failed call, I also want the message built in one function. The present expressions read `errno` in the middle of a string concatenation that may allocate, and an allocation is allowed to change `errno`. `Failure` receives the error number as an argument, so it is read before any string is built. The texts for the log itself keep their form, for example `open data/store-wal: Permission denied`.

A unit test cannot cut the power, so it should pin down the behaviour around the new step. `SyncNow` should succeed while the log is missing, and again after the file has been created in the same temporary directory. A log inside a directory with mode 0300 should make `SyncNow` throw with a text that names the directory, provided that the test does not run as root, who bypasses the permission check. A relative path without a slash deserves a case too, since it is the easiest form to get wrong.

@@ -10,18 +10,45 @@
 namespace server {
 namespace {
 
-struct LogFile {
-    explicit LogFile(std::string at)
+// A path and the descriptor it is open with (-1: not open), closed along with the object.
+struct File {
+    explicit File(std::string at)
         : path(std::move(at)) {}
-    ~LogFile() {
+    ~File() {
         if (fd >= 0)
             ::close(fd);
     }
-    LogFile(const LogFile&) = delete;
-    LogFile& operator=(const LogFile&) = delete;
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
     std::string path;
     int fd = -1;
 };
+
+// What a failed call tells: its name, the path it was for and the system's reason. `error` is
+// passed in, so that building the text cannot change it.
+std::string Failure(const char* call, const std::string& path, int error) {
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// The directory that holds the entry of `path`.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the entries of the directory at `path` on disk; returns what failed, or an empty text.
+std::string SyncDirectory(const std::string& path) {
+    File directory(path);
+    directory.fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory.fd < 0)
+        return Failure("open", path, errno);
+    // EINVAL: this file system cannot sync a directory, so there is nothing more to ask of it.
+    if (::fsync(directory.fd) != 0 && errno != EINVAL)
+        return Failure("fsync", path, errno);
+    return {};
+}
 
 } // namespace
 
@@ -30,14 +57,23 @@
           // One descriptor for the whole run, opened once the file exists: the system reports
           // a write-back error to every descriptor that was open when it happened, so a sync
           // of this one fails even if another descriptor's sync (a checkpoint's) saw the error
-          // first. Syncing it writes out every change to the file, the connection's included.
-          [log = std::make_shared<LogFile>(std::move(logPath))]() -> std::string {
+          // first. Syncing it writes out every change to the file, the connection's included,
+          // but not the file's entry in its directory: without the entry a new log can be gone
+          // after a power loss, however well its contents were synced. Writes to the log leave
+          // the entry as it is, so it is synced once, by the first sync that finds the file.
+          [log = std::make_shared<File>(std::move(logPath)), entrySynced = false]() mutable -> std::string {
               if (log->fd < 0)
                   log->fd = ::open(log->path.c_str(), O_RDONLY | O_CLOEXEC);
               if (log->fd < 0)
-                  return errno == ENOENT ? std::string() : "open " + log->path + ": " + std::strerror(errno);
+                  return errno == ENOENT ? std::string() : Failure("open", log->path, errno);
               if (::fdatasync(log->fd) != 0)
-                  return "fdatasync " + log->path + ": " + std::strerror(errno);
+                  return Failure("fdatasync", log->path, errno);
+              if (!entrySynced) {
+                  std::string failure = SyncDirectory(DirectoryOf(log->path));
+                  if (!failure.empty())
+                      return failure;
+                  entrySynced = true;
+              }
               return {};
           },
           std::move(failed)) {}
